When a round of the library fuzz tests fails, the report does not say which round it was or what the damage looked like, so the input has to be reconstructed by hand. A missing legacy fixture goes unnoticed, and the rounds that use it then test only an empty file. Please make failed checks name the round and show where the input was damaged, and make unreadable or empty fixtures fail with a clear reason. A refused table should also have to say why, and an unexpected exception type from the table reader should be reported against its round.

Both tests run a loop over randomly damaged input, and neither loop tells the test framework which round it is in. If the comparison of the normalized texts fails, the report holds a line number and two long texts, but neither the value of round nor anything about the damaged bytes. The random sequence is fixed, so the failure does repeat. Even so, someone has to add output or stop in a debugger before they can see the input that caused it.

The fixtures have a similar gap. fixtureBytes answers an empty QByteArray when f.open fails and drops the reason that QFile knows. The first test then checks seeds[0] only. The comment above that check explains the danger itself: mutate returns empty input unchanged, so those rounds test nothing but an empty file. That is just as true of seeds[1], which nothing checks.

Take legacy.cel as an example and suppose it cannot be opened. Under the present lines seeds[1] is empty, seeds[round % 2] selects it in every odd round, and half of the loop feeds zero bytes to LoadFromBytes. An answer of mdbLoadFailed or mdbParseFailed satisfies the check on the code, so the test can pass with half of its purpose gone. Under the new lines fixtureBytes records a failure with the file name and errorString(), and the check on seeds[1] stops the test before the loop starts.

For the rounds I use SCOPED_TRACE, because it attaches its text to every check that fails while it is in scope. The alternative is to stream the round into each assertion separately, which is repetitive and easy to forget when a check is added later. The text comes from a small helper, describeRound, which gives the round, both sizes, the offset of the first differing byte, and an excerpt of the seed and of the damaged input around that offset. Printing the whole input would bury the useful part, since a library file can be long. The excerpts go through testing::PrintToString, so that control characters and invalid UTF-8 appear as escapes.

A small input shows what this gives. Let the seed be the ten bytes <a id="1"> and let the damage in round 7 remove the letter i, which leaves nine bytes. A check that fails in that round now says nothing about either. With the trace, the failure carries "round 7: 9 bytes, seed 10 bytes, first difference at offset 3", followed by both excerpts. The helper has to cope with two limits. If the input is only truncated, the scan stops at the end of the shorter array, and that end is the right offset. If the bytes equal the seed, there is no difference to point at, so the text says that they are the same as the seed.

A scoped trace has one weakness: an exception that leaves the test body destroys it before the framework reports the exception. This matters most for cached.BinaryRead(r), because TMatDBReader raises EMatDBReadError for a wrong tag or for data that ends too soon, which is exactly how a faulty value stream would show itself. I wrap that call in ASSERT_NO_THROW, so the failure is recorded while the trace still exists. An exception that escapes from another call in the first loop is still reported by the framework without the round.

In the table test, the handler for std::runtime_error accepts any refusal, even one with an empty message. The declaration of LibraryFromCSV promises std::runtime_error with the library's messages, and LoadFromCSVFile passes such a message on through LastError(), so an empty text would leave a user with no explanation. I therefore check that e.what() is not empty. I do not compare exact wording, because random damage can probably trigger several different messages.

Any other exception type currently leaves the loop and ends the test. I add a second handler for std::exception that records a failure with the message and continues with the next round. The test still fails, as it does today, but the report carries the round, and later rounds can show whether the problem is isolated. The handler for std::runtime_error has to stay first, since that type derives from std::exception and would otherwise never reach its own handler.

The call to mutate in the table test moves out of the argument of LibraryFromCSV into a local, because the trace needs the same bytes that the reader gets. It keeps its arguments and still runs once per round, so the random sequence and the inputs stay as they are. The load of the seed library in that test also gains LastError() in its message, so a fixture that opens but does not load explains itself. What needs pinning down here is the presence of both fixtures and of a reason in every refusal, and the tests now check these directly.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "MatDBTestSupport.h"
 #include "TestPaths.h"
@@ -27,17 +30,44 @@
 
 QByteArray fixtureBytes(const char* name) {
   QFile f(testsupport::fixturesDir() + QStringLiteral("/matdb/") + QString::fromLatin1(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The trace text of a round: its number, the sizes, and the bytes around the first place where the
+// damaged input differs from its seed. Control characters and bytes above 127 are shown as escapes.
+std::string describeRound(int round, const QByteArray& seed, const QByteArray& bytes) {
+  constexpr qsizetype kExcerpt = 48;
+  std::ostringstream text;
+  text << "round " << round << ": " << bytes.size() << " bytes, seed " << seed.size() << " bytes, ";
+  if (bytes == seed) {
+    text << "same as the seed";
+    return text.str();
+  }
+  const qsizetype common = std::min(seed.size(), bytes.size());
+  qsizetype at = 0;
+  while (at < common && seed[at] == bytes[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - kExcerpt / 2);
+  text << "first difference at offset " << at
+       << "\n  seed:    " << testing::PrintToString(seed.mid(from, kExcerpt).toStdString())
+       << "\n  damaged: " << testing::PrintToString(bytes.mid(from, kExcerpt).toStdString());
+  return text.str();
 }
 
 TEST(FuzzMaterialsLibrary, DamagedFilesGiveCodes) {
   const QByteArray seeds[] = {fixtureBytes("current.cel"), fixtureBytes("legacy.cel")};
   // An unreadable fixture comes back as an empty array, and mutate returns empty input unchanged,
-  // so without this check those rounds would test nothing but an empty file.
-  ASSERT_FALSE(seeds[0].isEmpty());
+  // so without these checks those rounds would test nothing but an empty file.
+  ASSERT_FALSE(seeds[0].isEmpty()) << "no data from current.cel";
+  ASSERT_FALSE(seeds[1].isEmpty()) << "no data from legacy.cel";
   std::mt19937 rng(kSeed);
   for (int round = 0; round < kRounds; ++round) {
-    const QByteArray bytes = mutate(seeds[round % 2], rng, kMaxEdits, kInsertable, kMaxRemoved);
+    const QByteArray& seed = seeds[round % 2];
+    const QByteArray bytes = mutate(seed, rng, kMaxEdits, kInsertable, kMaxRemoved);
+    SCOPED_TRACE(describeRound(round, seed, bytes));
     TMaterialsDB lib(nullptr, matorgProductor, false);
     const int code = lib.LoadFromBytes(bytes, "fuzz");
     ASSERT_TRUE(code == mdbOk || code == mdbLoadFailed || code == mdbParseFailed) << code;
@@ -55,24 +85,32 @@
     // This second round trip starts from the loaded library, not from the saved bytes, so a loss
     // in either form shows separately.
     TMatDBReader r(w.Data());
-    cached.BinaryRead(r);
+    // An exception that left the test body would be reported without the round.
+    ASSERT_NO_THROW(cached.BinaryRead(r));
     EXPECT_EQ(cached.GetNormalizedText(), lib.GetNormalizedText());
   }
 }
 
 TEST(FuzzMaterialsLibrary, DamagedTablesRaiseOrLoad) {
   TMaterialsDB lib(nullptr, matorgProductor, false);
-  ASSERT_EQ(lib.LoadFromBytes(fixtureBytes("current.cel"), "seed"), mdbOk);
+  ASSERT_EQ(lib.LoadFromBytes(fixtureBytes("current.cel"), "seed"), mdbOk) << lib.LastError().toStdString();
   const QByteArray seed = LibraryToCSV(lib).toUtf8();
   std::mt19937 rng(kSeed + 1);
   for (int round = 0; round < kRounds; ++round) {
+    const QByteArray bytes = mutate(seed, rng, kMaxEdits, kInsertable, kMaxRemoved);
+    SCOPED_TRACE(describeRound(round, seed, bytes));
     TMaterialsDB back(nullptr, matorgUser, true);
     try {
       // Invalid UTF-8 becomes replacement characters in the conversion, so the table reader gets a
       // string whatever bytes were damaged.
-      LibraryFromCSV(back, QString::fromUtf8(mutate(seed, rng, kMaxEdits, kInsertable, kMaxRemoved)));
-    } catch (const std::runtime_error&) {
-      continue;  // a refused table is an answer
+      LibraryFromCSV(back, QString::fromUtf8(bytes));
+    } catch (const std::runtime_error& e) {
+      // A refused table is an answer, but it has to say why.
+      EXPECT_STRNE(e.what(), "") << "table refused without a message";
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "table refused with something other than std::runtime_error: " << e.what();
+      continue;
     }
     // What loaded writes again.
     EXPECT_FALSE(LibraryToCSV(back).isEmpty());
